The header promises that `exit_probe` ends as its mode says, but some runs never end. In `restart` mode the second run prevents its own exit with 3, and a marker that cannot be stored makes the program restart over and over. An unknown mode, or a window that cannot be closed, leaves the loop running. A missing or malformed exit code is read as some number anyway. Such runs should end promptly with a line giving the reason and a failure status, and the second run should exit with 3, so tests fail clearly instead of hanging.

The header sets the contract I work from: the second run of `restart` appends to the marker and exits with 3. The run-event callback breaks it. Its condition is `(mode == "prevent" && !prevented_once) || mode == "restart"`, so in `restart` mode it calls `request->prevent()` on whatever exit request arrives, in either run.

In the first run that call is harmless and deliberate. `ExitRequested::prevent` does nothing when the code is `kRestartExitCode`, and showing that is the reason the callback tries. In the second run the code is 3, so `prevent` takes effect, `is_prevented()` is true, and the loop goes on. The callback says `exit-requested 3 prevented`, and no later request follows to end the process. With the condition limited to the first run, the second run says `exit-requested 3`, receives the exit event and ends with status 3.

I considered comparing the request's code with `kRestartExitCode` in the callback instead. That would also let 3 through, but it would repeat the rule that the probe exists to observe. If the framework ever let a restart be prevented, the probe should still be the one trying. Asking which run this is keeps the attempt in place for the restart and removes it from the ordinary exit.

The second way to run forever lies in how the probe recognises the second run. Today it appends `second` if the marker can be opened for reading, then scans the file for a line that starts with `second`. Neither that append nor the setup step's write of `first` is checked. Take `exit_probe restart missing/marker`, where the directory `missing` does not exist: the read fails, the write fails silently, `second_run` is false, and the program restarts with the same arguments into the same state. It does this without end.

The scan adds nothing when things go well, because an append that succeeds always leaves a `second` line. When the append fails it does harm: a marker that holds only `first` and can be read but not written is taken for a first run again. So I define `second_run` directly as "the marker can be read" and treat a failed append as a failure of the run. A marker that exists before the first launch is already taken for the second run when the append works, and that stays so.

For the first write, the setup step already has a way to fail: it returns `std::unexpected` when the window cannot be created, and the framework documents that as a fatal stop with the error text. An unwritable marker fits there. I also open the marker for reading straight after writing it, since that is exactly the test the next run makes. Without this check, a file that accepts writes but refuses reads would still cause the endless restart. Both writes are flushed before the stream is tested, because a small write may otherwise sit in the buffer and fail only when the stream is closed.

With the same `missing/marker` argument, the new setup step returns `cannot store marker missing/marker`, and no restart is requested. If the marker can be read but not appended to, the run says `cannot append to marker` with the path and returns 102 before anything is built. A directory given as the marker probably takes this second path on Linux, since opening a directory for reading tends to succeed there while opening it for appending does not.

The command line is the next gap. `mode` is whatever the first argument holds, or empty, and nothing rejects a name that the header does not list. Such a run builds the application and enters the loop with no window and no worker branch that asks for an exit, so it stays there. Checking the mode before building is cheap, and it gives the mistake a status and a line that repeats both the mode and the argument.

The exit code needs the same care, although it does not hang. `std::atoi` turns an empty argument into 0, so `exit_probe exit` ends like a success, and it turns `7x` into 7. A test with a slip in its arguments would then compare against a number it never asked for. `std::from_chars` reports both the error and where it stopped, so I accept a code only if the whole text is consumed and it fits `std::int32_t`, the type that `App::exit` takes. `7` still gives 7 and `-1` still gives -1, while the empty text and `7x` now end with 101. A leading plus sign is no longer accepted, which I find reasonable for a probe.

I parse the code once in `main` and hand the number to the worker, which no longer needs `arg`. The `value_or(0)` is there for the modes that take no code; for `exit` and `prevent` the check has already guaranteed a value. Arguments beyond those the mode needs are still allowed, because the marker line records all of them and a test of the restart may want to pass some.

In `close-last` the worker skips the close if `get_window("main")` finds nothing, and otherwise discards the result of `close()`. In either case of failure the window, if there is one, stays open, so no last-window exit request comes. I keep the result, start it as an error for the missing window, and on failure say why and call `handle.exit` with 102. The callback does not prevent requests in this mode, so the loop ends. The contract of `close()` is that the caller waits for the result on the main thread, so an ordinary close should report success even though the application is about to end; that is worth checking against the existing `close-last` case.

I give bad usage and failed steps the separate statuses 101 and 102, next to the 100 that a failed build already returns. They can coincide with a code passed to `exit`, but the printed line tells the cases apart. The alternative of ending the process directly from the worker would skip the exit events that the probe is meant to show, so the failed close goes through the normal request.

Tests should pin the full `restart` sequence first: one restart, a marker with `first` and then one `second` line, no ` prevented` on the request with 3, and status 3. After that come a marker in a missing directory, which must end without a restart, then an unknown mode, `exit` without a code and `exit 7x`, each ending with 101. A short time limit on each of these cases makes a return of the hang visible.

@@ -7,15 +7,23 @@
 //   exit_probe restart <marker>    restarts once (the callback tries to prevent it); the second
 //                                  run appends "second <args>" to <marker> and exits with 3
 //   exit_probe setup-fails         the setup step returns an error
+//
+// A run that cannot do what its mode says prints the reason and ends as well: with 101 when the
+// mode is unknown or its argument unusable, with 102 when the marker cannot be appended to or
+// the window cannot be closed. A first run that cannot store the marker fails in its setup step.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -44,6 +52,25 @@
   return {};
 }
 
+constexpr int kBadUsage = 101;
+constexpr int kStepFailed = 102;
+
+// The exit code that `text` spells as a whole, or none.
+std::optional<std::int32_t> parse_code(const std::string& text) {
+  std::int32_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+// Whether `mode` is one of the modes above and `arg` is an argument it can work with.
+bool can_run(const std::string& mode, const std::string& arg) {
+  if (mode == "exit" || mode == "prevent") return parse_code(arg).has_value();
+  if (mode == "restart") return !arg.empty();
+  return mode == "close-last" || mode == "setup-fails";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +78,24 @@
   const std::string arg = argc > 2 ? argv[2] : "";
   std::vector<std::string> args(argv, argv + argc);
 
-  if (mode == "restart" && std::ifstream(arg).good()) {
+  if (!can_run(mode, arg)) {
+    say("cannot run mode \"" + mode + "\" with argument \"" + arg + "\"");
+    return kBadUsage;
+  }
+  const std::int32_t code = parse_code(arg).value_or(0);
+
+  // The first run stores the marker before it restarts, so a readable marker means the second.
+  const bool second_run = mode == "restart" && std::ifstream(arg).good();
+  if (second_run) {
     std::ofstream marker(arg, std::ios::app);
     marker << "second";
     for (std::size_t i = 1; i < args.size(); ++i) marker << ' ' << args[i];
-    marker << '\n';
+    marker << '\n' << std::flush;
+    if (!marker) {
+      say("cannot append to marker " + arg);
+      return kStepFailed;
+    }
   }
-  const bool second_run = mode == "restart" && [&] {
-    std::ifstream marker(arg);
-    std::string line;
-    while (std::getline(marker, line)) {
-      if (line.starts_with("second")) return true;
-    }
-    return false;
-  }();
 
   Builder builder;
   builder.args(args);
@@ -78,7 +109,14 @@
       auto window = app.create_window(config);
       if (!window) return std::unexpected(window.error().message);
     }
-    if (mode == "restart" && !second_run) std::ofstream(arg) << "first\n";
+    if (mode == "restart" && !second_run) {
+      std::ofstream marker(arg);
+      marker << "first\n" << std::flush;
+      // Without a marker that the next run can read, every run would be a first one.
+      if (!marker || !std::ifstream(arg).good()) {
+        return std::unexpected("cannot store marker " + arg);
+      }
+    }
     return {};
   });
   auto built = builder.build(testing::make_test_context());
@@ -92,7 +130,8 @@
   app.run([&](const App& handle, RunEvent& event) {
     std::string line = describe(event);
     if (auto* request = std::get_if<ExitRequested>(&event)) {
-      if ((mode == "prevent" && !prevented_once) || mode == "restart") {
+      // The second run of "restart" must be able to exit, so only the first one tries.
+      if ((mode == "prevent" && !prevented_once) || (mode == "restart" && !second_run)) {
         request->prevent();
         if (request->is_prevented()) {
           line += " prevented";
@@ -104,10 +143,14 @@
     if (!std::holds_alternative<Ready>(event)) return;
 
     // Work that waits runs on a thread of its own; the callback never blocks the loop.
-    std::thread([handle, mode, arg, second_run, &prevented_once] {
-      const int code = std::atoi(arg.c_str());
+    std::thread([handle, mode, code, second_run, &prevented_once] {
       if (mode == "close-last") {
-        if (auto window = handle.get_window("main")) (void)window->close();
+        std::expected<void, Error> closed = std::unexpected(Error{"there is no window main"});
+        if (auto window = handle.get_window("main")) closed = window->close();
+        if (!closed) {
+          say("close failed: " + closed.error().message);
+          handle.exit(kStepFailed);
+        }
       } else if (mode == "exit") {
         handle.exit(code);
       } else if (mode == "prevent") {
